Two places in the FastCGI tests wait for the responder's socket with the same copied polling loop. It uses the obsolete usleep, and its five-second limit is only implied by an iteration count. State the wait once, with an explicit time limit, so it reads clearly and cannot drift apart.

Both the OneWorker constructor and the test that starts spawn-fcgi launch a server in the background and then poll for its socket file. Each does so with a for loop that runs while i is below 5000 and the file is missing, calling usleep(1000) in between. The reader has to multiply 5000 by 1000 microseconds to find the intended limit of five seconds. usleep itself was marked obsolete in POSIX.1-2001 and removed in POSIX.1-2008, and the standard library has a typed replacement.

I want one small function, awaitSocket, that takes the socket's path and polls until the file exists or a steady_clock deadline five seconds away has passed. Swapping usleep for std::this_thread::sleep_for inside each loop would remove the obsolete call, but it would leave two copies and an iteration count standing in for a duration. steady_clock suits the deadline because an adjustment of the system time does not move it. The function needs the chrono header, which I include directly; the thread and filesystem headers are already there.

For a socket that appears after 40 milliseconds, both versions leave the loop at the first check that finds the file, about a millisecond later at most on an idle machine. For a socket that never appears, the present loop sleeps 5000 times, and each sleep lasts at least a millisecond. If a round takes 1.2 milliseconds in practice, the wait is 6 seconds rather than 5. With a deadline it ends at about 5 seconds whatever a round costs. That slightly shorter worst case is the only difference in timing that I expect to matter.

The wait still returns quietly when the time is up, as both loops do now, so a server that fails to start should show up in the requests that follow. I keep it that way because a constructor is a poor place for a fatal assertion. No new case is needed: the tests that construct OneWorker and the spawn-fcgi test already go through the wait.

@@ -4,6 +4,7 @@
 // request on a twin installation with the same query in QUERY_STRING.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Waits until a server just started has made its socket at path, for at
+// most five seconds; returns either way.
+void awaitSocket(const std::string &path)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+	while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // A responder with one worker for the site, on a socket in the site's root.
 struct OneWorker {
 	explicit OneWorker(const Site &site) : socket(site.path("one.sock"))
@@ -26,8 +36,7 @@
 		serve.args = { "--listen", socket, "--workers", "1" };
 		serve.dir = site.root;
 		server = start(serve);
-		for (int i = 0; i < 5000 && !std::filesystem::exists(socket); i++)
-			usleep(1000);
+		awaitSocket(socket);
 	}
 	~OneWorker()
 	{
@@ -185,8 +194,7 @@
 	spawn.args = { "-n", "-s", socket, "-M", "0600", "--", site.path(installedName()), "--workers", "2" };
 	spawn.dir = site.root;
 	Running server = start(spawn);
-	for (int i = 0; i < 5000 && !std::filesystem::exists(socket); i++)
-		usleep(1000);
+	awaitSocket(socket);
 	Command ask;
 	ask.exe = "cgi-fcgi";
 	ask.args = { "-bind", "-connect", socket };
